The test of DetailedErrorCheck during watch evaluation tries a single line and never looks at the front end. A stray error mark or message page would therefore go unnoticed. Try the table's lines in that mode too, and check that findings are recorded without anything being shown.

While watch expressions are evaluated, CreateError only records its texts and returns. Otherwise it shows the error and throws ErrorAbort. The present watch test exercises the first behaviour with the line `"α (` and checks a count of 2 and the message left in s.error. Its Session keeps the default silent front end, so if the check marked the editor or wrote a message page in this mode, the test would still pass. A user would see that fault as errors popping up in the editor during a run.

The cheapest source of further lines is the case table, which already says for each line whether a finding is expected. At the top of the loop I give each line a second Session with WatchEvaluation set and a RecordingFrontEnd of its own. A separate Session matters because the ordinary run should start from clean error state and its marks should not mix with the watch run's. Placing the watch run first means that it covers the quiet lines as well as the faulty ones. I call DetailedErrorCheck directly, without RunCommand, because RunCommand would swallow an ErrorAbort that must not be thrown in this mode.

For the table lines I compare only whether something was found, not how many findings there were. The table holds no count, and a line with two wrong quotes could reasonably count as one finding or two. The recorded message is likewise only required to be present or absent, since a later finding may overwrite an earlier one. The exact count and message stay pinned by the line `"α (`.

For `"α (`, the present test accepts a count of 2 and the parenthesis message whatever the front end is told. With the new checks, the same count and message must come with empty marks and pages. For `α <-- 1 + ! σχόλιο "(`, whose quote and parenthesis stand in a comment, the watch run must return 0, leave the message empty and show nothing. The engine itself needs no change, because these expectations follow from what CreateError promises for this mode.

@@ -33,6 +33,19 @@
       {"α <-- 1 + ! σχόλιο \"(", 0, 0, "", ""},  // the comment is not looked at
   };
   for (const Case& c : cases) {
+    // While watch expressions are evaluated the same line gives a finding or none likewise, but
+    // it is only recorded: no abort, no mark and no message page.
+    const bool quiet = *c.message == '\0';
+    test::RecordingFrontEnd watchUi;
+    Session watch;
+    watch.ui = &watchUi;
+    watch.code = {G("ΑΡΧΗ"), G(c.line)};
+    watch.run.WatchEvaluation = true;
+    EXPECT_EQ(DetailedErrorCheck(watch, 1) == 0, quiet) << c.line;
+    EXPECT_EQ(watch.error.message.empty(), quiet) << c.line;
+    EXPECT_TRUE(watchUi.marks.empty()) << c.line;
+    EXPECT_TRUE(watchUi.pages.empty()) << c.line;
+
     test::RecordingFrontEnd ui;
     Session s;
     s.ui = &ui;
@@ -59,11 +72,16 @@
 // parenthesis give two findings, and the message left recorded is the parenthesis one.
 TEST(DetailedErrorCheck, RecordsEveryFindingDuringWatchEvaluation)
 {
+  test::RecordingFrontEnd ui;
   Session s;
+  s.ui = &ui;
   s.code = {G("\"α (")};
   s.run.WatchEvaluation = true;
   EXPECT_EQ(DetailedErrorCheck(s, 0), 2);
   EXPECT_EQ(s.error.message, G("Σφάλμα στις παρενθέσεις."));
+  // Neither finding reaches the front end.
+  EXPECT_TRUE(ui.marks.empty());
+  EXPECT_TRUE(ui.pages.empty());
 }
 
 // The number after '#' is taken as a position in the text: 3 lies within the six characters of
